The sender does not always honour the check that the receiver asks for. When a YMODEM receiver asks for checksums and the file name is long, block 0 goes out as a 1024-byte block with an 8-bit checksum, although such receivers are promised 128-byte blocks only. And when a receiver answers its first checksum block, or a block 0, with 'C', it gets the same checksum block again until the errors run out. Block 0 should fit 128 bytes for checksum receivers, shortening the name if necessary, and the repeated block should carry a CRC.

The engine's contract says that 'C' asks for CRC-16 blocks and NAK for the 8-bit checksum, and that a receiver which asked for checksums gets 128-byte blocks only. The flag `crc_` holds that choice. There are two situations in which the bytes sent do not match what the receiver asked for, and both come from code that uses `crc_` too narrowly.

The first situation is block 0. `SendBlock0` computes `room` from `kLongBlock` whatever `crc_` says, and then picks `len` from the size of `info` alone. `crc_` matters only afterwards, when the check bytes are appended. A name that does not fit 128 bytes together with its size therefore produces a `kStx` block with a one-byte sum. The contract rules that form out because the checksum is too weak for 1024 bytes and because such receivers predate STX.

Take a name of 200 ASCII characters and a file size of 12345, requested with NAK. Today `room` is 1024 - 5 - 2 = 1017, so the name is kept whole. `info` is then 200 + 1 + 5 + 1 = 207 bytes, `len` becomes 1024, and the frame is 3 + 1024 + 1 = 1028 bytes starting with `kStx`. A receiver that only knows SOH cannot read it, and repeating it does not help.

With the limit taken from `crc_`, `room` is 128 - 5 - 2 = 121. The name is cut to 121 bytes, `info` comes to exactly 128 bytes, `len` is 128, and the frame is 132 bytes starting with `kSoh`. The same file requested with 'C' still has a `room` of 1017 and still goes out as a 1029-byte frame, so CRC receivers see no difference.

Cutting the name is the policy that `SendBlock0` already applies when the name exceeds `room`, and the loop that steps back to a whole UTF-8 character works with the smaller bound too. I prefer that to refusing the file, because a shortened name still lets the transfer run. The size digits have to survive, since the receiver uses them to drop the padding. An `int64_t` size has at most 19 digits, so at least 107 bytes remain for the name and the subtraction cannot underflow.

The second situation is a 'C' that arrives while a checksum block is out. It can happen when a stray or leftover NAK is taken as the first request, and the receiver that is really listening then asks with 'C'. In `Received` that byte merely sets `request`, exactly as NAK does. The engine documents `frame_` as the block kept for resending, and a repeated request as an error that leads to another copy. So the receiver gets the checksum form again and asks again, until `kMaxErrors`, which is 10, is reached.

A 'C' at that moment is not ambiguous. Receivers use it to start, before they have taken a block, so it says that the receiver expects a CRC and has not accepted what it was sent. The right answer is the same block with the same number and payload, but with CRC bytes at the end. I convert `frame_` just before the state switch, so that the existing handling then repeats the converted block. I expect the resend path to copy `frame_` as it stands, which is what the member is documented for.

I limit the conversion to the point where 'C' has that meaning. The state must be `WaitBlockAck` or `WaitBatchEndAck`, because an EOT frame has no check to replace. The block must also be a block 0, for which `header_` is set, or a data block sent while `status_.FileDone` is still 0. Progress is documented as the bytes the receiver has, so 0 means that no data block of this file has been acknowledged. Later in a file, a 'C' is more likely line noise, and changing the check there would break a working checksum transfer.

As an example, a file holding the single byte 'A' goes out over XMODEM after a NAK as SOH, 1, 254, then 0x41 and 127 bytes of 0x1A. The sum is 65 + 127 * 26 = 3367, which is 0x27 in the low byte, so the frame is 132 bytes. If 'C' follows, today's repeat is those same 132 bytes. With the conversion, the first 131 bytes stay as they are, the 0x27 goes away and two CRC bytes take its place, which makes 133 bytes.

I do not treat the opposite direction the same way. A NAK after a CRC block is the ordinary way to reject a damaged block, so it cannot be read as a wish for checksums. Switching on it would spoil a transfer after one hit of noise. The conversion therefore goes from checksum to CRC only, and `crc_` is set together with it so that the next blocks follow the same choice.

The request that triggers the conversion still goes through the same error handling as before. I want that, because the contract limits how often a block goes out, and a receiver that keeps sending 'C' must not get an unlimited number of copies. If that request happens to be the last one allowed, the converted frame is simply not sent. I also keep the payload unchanged, so a block 0 whose name was cut for checksums keeps the shorter name when it is repeated with a CRC.

The conversion needs the same check calculation that `SendBlock0` and `SendNextData` each write out by hand. A third copy would invite exactly this kind of mismatch, so the calculation moves into one file-local function that works on everything after the three header bytes. A second one builds a whole frame and derives `kSoh` or `kStx` from the payload size. Both are free functions in the unnamed namespace, so the class declaration stays as it is. `SendBlock0` can then pass 0 as the block number, and it no longer has to save and restore `seq_`.

For data blocks this is meant to give identical bytes. The number and its complement are computed as before, the CRC goes high byte first, and the padding is part of the payload in both forms. The backend passes receiver bytes to `Received` and collects the result with `TakeOutput`, and neither call changes its meaning, so nothing has to change there.

A test should pin down the 200-character name with both requests: 132 bytes with SOH after NAK, and 1029 bytes with STX after 'C'. It should also check a multi-byte name whose character straddles the cut. For the second case, a NAK followed by 'C' should give the same number and payload with a valid CRC, both for a first data block and for the empty block that ends a batch. A 'C' after an acknowledged checksum block should still bring back the checksum form, and ten requests in a row should still end the transfer.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Payload sizes of SOH and STX blocks; the long size also bounds the name and size text in block
-// 0.
+// Payload sizes of SOH and STX blocks. The name and size text in block 0 is bounded by the long
+// size for a CRC receiver and by the short size for a checksum receiver.
 constexpr size_t kShortBlock = 128;
 constexpr size_t kLongBlock = 1024;
 // lrzsz's cancel sequence: enough CANs that two arrive together even through
@@ -29,6 +29,43 @@
 
 // Used only by paced raw sending, to decide where the line delay applies.
 bool LineEnd(uint8_t b) { return b == '\n' || b == '\r'; }
+
+// Start byte, block number and the number's complement, ahead of the payload.
+constexpr size_t kFrameHeader = 3;
+
+// Appends the check the receiver asked for: the CRC-16, high byte first, or the 8-bit sum. It
+// covers the whole payload, padding included, but not the header.
+void AppendCheck(std::vector<uint8_t>& frame, bool crc) {
+    const uint8_t* payload = frame.data() + kFrameHeader;
+    const size_t n = frame.size() - kFrameHeader;
+    if (crc) {
+        const uint16_t value = XmodemCrc(payload, n);
+        frame.push_back(uint8_t(value >> 8));
+        frame.push_back(uint8_t(value));
+        return;
+    }
+    uint8_t sum = 0;
+    for (size_t i = 0; i < n; ++i) sum = uint8_t(sum + payload[i]);
+    frame.push_back(sum);
+}
+
+// The payload is already padded to kShortBlock or kLongBlock; its size decides the start byte.
+std::vector<uint8_t> BuildFrame(const std::vector<uint8_t>& payload, uint8_t number, bool crc) {
+    std::vector<uint8_t> frame;
+    frame.reserve(kFrameHeader + payload.size() + 2);
+    frame.push_back(payload.size() == kShortBlock ? kSoh : kStx);
+    frame.push_back(number);
+    frame.push_back(uint8_t(0xFF - number));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    AppendCheck(frame, crc);
+    return frame;
+}
+
+// Same block number and payload, with the one checksum byte replaced by the CRC.
+void ChecksumToCrc(std::vector<uint8_t>& frame) {
+    frame.pop_back();
+    AppendCheck(frame, true);
+}
 
 }  // namespace
 
@@ -156,6 +193,15 @@
         }
         lastWasCan_ = false;
         const bool request = b == kCrcRequest || b == kNak;
+        // A receiver sends 'C' only until it has taken a first block. If that block is out with a
+        // checksum, it cannot pass, so its repeat carries a CRC. A NAK may just as well mean a
+        // damaged block and never changes the check.
+        const bool blockOut = state_ == TState::WaitBlockAck || state_ == TState::WaitBatchEndAck;
+        const bool firstBlock = header_ || status_.FileDone == 0;
+        if (b == kCrcRequest && !crc_ && blockOut && firstBlock) {
+            crc_ = true;
+            ChecksumToCrc(frame_);
+        }
         switch (state_) {
             case TState::WaitRequest:
                 if (request) Requested(b);
@@ -283,9 +329,11 @@
         // An empty name would end the batch.
         if (name.empty()) name = "file";
         const std::string size = std::to_string(status_.FileSize);
+        // A checksum receiver gets 128-byte blocks only, block 0 included.
+        const size_t limit = crc_ ? kLongBlock : kShortBlock;
         // Two bytes are kept for the NULs after the name and the size. For example, size "12345"
-        // leaves room for 1017 name bytes.
-        const size_t room = kLongBlock - size.size() - 2;
+        // leaves room for 1017 name bytes with CRC and for 121 with checksums.
+        const size_t room = limit - size.size() - 2;
         if (name.size() > room) {
             size_t cut = room;
             while (cut > 0 && (uint8_t(name[cut]) & 0xC0) == 0x80) --cut;  // whole characters
@@ -299,24 +347,8 @@
     // The empty batch-end block becomes 128 NULs in an SOH frame.
     const size_t len = info.size() <= kShortBlock ? kShortBlock : kLongBlock;
     info.resize(len, 0);  // block 0 is padded with NULs, not 0x1A
-    const uint8_t saved = seq_;
-    seq_ = 0;
-    frame_.clear();
-    frame_.push_back(len == kShortBlock ? kSoh : kStx);
-    // Block 0 always carries number 0 with complement 0xFF.
-    frame_.push_back(0);
-    frame_.push_back(0xFF);
-    frame_.insert(frame_.end(), info.begin(), info.end());
-    if (crc_) {
-        const uint16_t crc = XmodemCrc(info.data(), info.size());
-        frame_.push_back(uint8_t(crc >> 8));
-        frame_.push_back(uint8_t(crc));
-    } else {
-        uint8_t sum = 0;
-        for (uint8_t c : info) sum = uint8_t(sum + c);
-        frame_.push_back(sum);
-    }
-    seq_ = saved;
+    // Block 0 always carries number 0 with complement 0xFF; seq_ keeps the next data block's.
+    frame_ = BuildFrame(info, 0, crc_);
     // Zero, so its ACK credits no file bytes.
     frameData_ = 0;
     header_ = true;
@@ -360,22 +392,8 @@
         SendEot();
         return;
     }
-    frame_.clear();
-    frame_.push_back(long_ ? kStx : kSoh);
-    frame_.push_back(seq_);
     // For example, block 3 carries 3 and 252.
-    frame_.push_back(uint8_t(0xFF - seq_));
-    frame_.insert(frame_.end(), data.begin(), data.end());
-    if (crc_) {
-        // The CRC or checksum covers the padding as well as the data.
-        const uint16_t crc = XmodemCrc(data.data(), data.size());
-        frame_.push_back(uint8_t(crc >> 8));
-        frame_.push_back(uint8_t(crc));
-    } else {
-        uint8_t sum = 0;
-        for (uint8_t c : data) sum = uint8_t(sum + c);
-        frame_.push_back(sum);
-    }
+    frame_ = BuildFrame(data, seq_, crc_);
     ++seq_;  // wraps after 255 to 0
     frameData_ = int64_t(got);
     header_ = false;
